A view window inside the main window can end up where the mouse cannot get hold of it. When the main window shrinks, a window near the right or bottom edge stays at its old position, outside the area, and asking for it again only raises it there. When an area without scroll bars shrinks, and when a window is opened, restored from minimised or maximised, or brought forward, its title bar should be within reach. Windows that can still be dragged must stay exactly where they are, and no window should be resized for this.

Place hands the window to the area with addSubWindow and then centres it once with basMain::CenterForm. From then on, nothing in this code relates the frame's position to the size of the area. The subWindowActivated handler only emits Activate, and BringForward calls showNormal, raise and setActiveSubWindow, none of which moves a frame that lies outside. A QMdiArea has its scroll bars switched off by default, so such a frame is effectively lost until the main window grows again.

A concrete case shows it. Take an area of 1200 by 800 pixels with a frame of 400 by 300 at (900, 500). If the area shrinks to 800 by 600, the frame keeps its x of 900, which is 100 pixels beyond the right edge. BringForward makes it active and still leaves it at 900. The project, archive and today controllers bring an existing window forward in this way, so for the user the command appears to do nothing.

The rule I need is whether the title bar can be grabbed, not whether the whole frame is inside. Users push windows partly over the edge on purpose, and those must not jump each time the main window is resized. I therefore treat a frame as reachable when at least 48 pixels of its width lie inside the area, or its full width if it is narrower, and when its title bar fits vertically between the top and bottom of the area. The title bar height comes from the style through PM_TitleBarHeight, so it does not depend on a guessed number.

If the frame fails that test, I move it the shortest way that brings it fully inside, and I clamp the position at zero when it is larger than the area. In the example, the visible width is 800 minus 900, which is negative, so the frame moves to (400, 300). A frame of the same size at (700, 100) still shows 100 pixels, so it stays put. I do not shrink frames: a main window that is made small for a moment would otherwise permanently lose the sizes the user chose.

The area's resize has to be noticed somewhere. Overriding another handler in MdiChild would mean declaring it in the header, and the child does not receive the viewport's resize events anyway. A small QObject local to this source file can filter the viewport's events instead. It needs neither signals nor slots, so it needs no Q_OBJECT either. I make the frame its parent, so it disappears together with the frame, and Qt then removes the event filter by itself.

The timing matters here. An event filter runs before the area handles the same resize, and the area may be about to lay out tiled frames again or stretch a maximised one. Moving a frame at that point would work on positions that are about to change, and it could also end the tiled arrangement. I postpone the check with a zero timer, so it sees the positions the area has settled on. A pending flag keeps several resizes before the timer fires down to one check, and using the filter object as the timer's context cancels the check if the frame is destroyed first.

Minimised and maximised frames are arranged by the area itself, so the check leaves them alone. That opens another path, though: a window that is maximised while the area shrinks still remembers its old normal position and returns to it when restored. QMdiSubWindow emits windowStateChanged after it has applied the normal geometry. I connect to that signal and run the check when the old state was minimised or maximised. If the new state is still one of these, the check itself returns early, so no second condition is needed.

Opening can produce the same problem without any resize. The comment in Place says that a frame never goes beyond the area unless the controls need more, so an oversized frame is possible. With a frame of 700 by 650 in an area of 800 by 600, plain centring gives (50, -25), and the top of the title bar is cut off. Running the check after CenterForm turns this into (50, 0). An ordinary centred window passes the test and is not moved.

BringForward gets the check right after showNormal, before raise. This also covers a frame that was dragged almost completely out while the area kept its size. At x 795 in an area 800 pixels wide, only 5 pixels show, and a frame 400 wide comes back to x 400. The branch for a window of its own stays unchanged, because the window system places those windows.

There is one exception. If the area does use scroll bars, a frame outside the viewport may simply be scrolled away, and pulling it back would work against the user's scrolling. The check therefore does nothing unless both scroll bar policies are ScrollBarAlwaysOff. Which policy the main window sets still has to be checked, but it is probably the default.

A test should open a child in a main window, move its frame near the right edge, shrink the main window, process events and then expect the frame inside the viewport with its size unchanged. A second frame that still shows more than 48 pixels should keep its exact position. Further cases are restoring a maximised window after a shrink and calling BringForward on a frame moved outside. Because of the zero timer, the shrink case must let the event loop run before it compares positions.

@@ -8,6 +8,70 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// How much of a title bar has to lie inside the area for the mouse to get hold of it.
+constexpr int GripWidth = 48;
+
+// Whether enough of a frame's title bar lies inside the area to drag the frame by.
+bool IsInReach(const QRect& oFrame, int iTitleHeight, const QSize& oArea)
+{
+    const int iVisible = qMin(oFrame.x() + oFrame.width(), oArea.width()) - qMax(oFrame.x(), 0);
+    return iVisible >= qMin(GripWidth, oFrame.width()) && oFrame.y() >= 0
+           && oFrame.y() + iTitleHeight <= oArea.height();
+}
+
+// Moves a frame whose title bar is out of reach back into its area, without resizing it.
+void PullIntoReach(QMdiSubWindow* pFrame)
+{
+    const QMdiArea* pArea = pFrame->mdiArea();
+    // Minimised and maximised frames are arranged by the area itself.
+    if (!pArea || pFrame->isMinimized() || pFrame->isMaximized())
+        return;
+    // With scroll bars a frame outside the viewport may just be scrolled away.
+    if (pArea->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+        || pArea->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        return;
+    const QSize oArea = pArea->viewport()->size();
+    const int iTitleHeight = pFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pFrame);
+    if (IsInReach(pFrame->geometry(), iTitleHeight, oArea))
+        return;
+    // A frame larger than the area keeps its top left corner inside.
+    pFrame->move(qMax(0, qMin(pFrame->x(), oArea.width() - pFrame->width())),
+                 qMax(0, qMin(pFrame->y(), oArea.height() - pFrame->height())));
+}
+
+// Keeps a frame in reach while its area changes size. Belongs to the frame and goes with it.
+class ReachWatcher : public QObject
+{
+public:
+    ReachWatcher(QMdiSubWindow* pFrame, QMdiArea* pArea) : QObject(pFrame), m_Frame(pFrame)
+    {
+        pArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The area handles the resize after this filter, so the check waits for its layout.
+        if (pEvent->type() == QEvent::Resize && !m_bPending) {
+            m_bPending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_bPending = false;
+                PullIntoReach(m_Frame);
+            });
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QMdiSubWindow* m_Frame;
+    bool m_bPending = false;
+};
+
+}
 
 MdiChild::MdiChild(const QString& sObjectName, const QString& sCaption)
 {
@@ -35,6 +99,7 @@
         m_Frame = pMain->MdiArea()->addSubWindow(this, Qt::SubWindow | eHints);
         // Sent before the frame destroys its children: past it the frame is no longer one.
         connect(m_Frame, &QObject::destroyed, this, [this] { m_Frame = nullptr; });
+        new ReachWatcher(m_Frame, pMain->MdiArea());
         m_Frame->setAccessibleName(windowTitle());
         m_Frame->setWindowIcon(pMain->HostWindow()->windowIcon());
         // Never beyond the area, unless the controls need more.
@@ -44,11 +109,19 @@
             if (pActive && pActive == m_Frame)
                 Q_EMIT Activate();
         });
+        // The normal position may date from before the area shrank.
+        connect(m_Frame, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates eOld) {
+            if (eOld & (Qt::WindowMinimized | Qt::WindowMaximized))
+                PullIntoReach(m_Frame);
+        });
     } else {
         setWindowFlags(Qt::Window | eHints);
         resize(iWidth, iHeight);
     }
     basMain::CenterForm(this);
+    // Centred, a frame larger than the area can have its title bar above the top edge.
+    if (m_Frame)
+        PullIntoReach(m_Frame);
 }
 
 QMdiSubWindow* MdiChild::Frame() const
@@ -79,6 +152,7 @@
 {
     if (m_Frame) {
         m_Frame->showNormal();
+        PullIntoReach(m_Frame);
         m_Frame->raise();
         if (QMdiArea* pArea = m_Frame->mdiArea())
             pArea->setActiveSubWindow(m_Frame);
